The generated width tables are committed, but there is no way to ask whether they still match the generator and the data. Running the tool replaces a stale table and still exits 0, so neither a hand-edited table nor a forgotten regeneration is caught.

Add a `--check` form, `unicode_tables --check DATA_DIR OUT_DIR`. It should write nothing, report on stderr each table that is missing or out of date, with the differing definitions where it can, and exit 1 if there is one.

Also, bad grapheme data should no longer leave the code point table already replaced: a run that fails on the data should touch neither file.

The comment at the top says that the output of this tool is committed, so that the library needs no data file at build time or at run time. That makes the committed tables a copy, and a copy can drift from its source. Someone can change a rule in the generator and forget to rerun it, or correct a number in a table by hand. In both cases the library compiles and measures text with values that the generator would not produce.

The present main has a single behaviour. It takes exactly two arguments, builds each source and passes it to `writeIfChanged`, which returns early when the file already holds the text and overwrites it otherwise. Both outcomes lead to `return 0`. A stale table is therefore repaired silently, and the exit status does not say whether anything was wrong. A CI job could only learn that by a comparison outside the tool, such as running it and then asking version control whether the tree changed.

A second weakness sits in the last lines of main. The first call writes `code_point_table.cpp` before `graphemeData` is even called for the second. If that later read fails, `fail` exits with status 1 after the first table has possibly been replaced. The tree then holds one new table and one old one, perhaps from two Unicode versions.

Both problems have the same shape: producing the texts and storing them are interleaved. I separate them. A `generate` function returns both outputs as name and text, and main then decides what to do with the list. A check needs exactly the same texts as a write, so sharing that step also ensures that the two forms cannot disagree about which files exist or what belongs in them.

Once `generate` runs to completion first, any failure in the data ends the process before a file is opened for writing. This covers data errors only. If the second file cannot be written, the first may already be new, as happens today. Closing that gap would need temporary files and renames, which seems too much for a host tool that can simply be rerun.

For the check itself I considered writing to a temporary folder and comparing from the makefile. That would put the logic outside the program, and the caller would have to know the file names. `writeIfChanged` already contains the comparison I need, so the smaller step is to lift its reading half into `readText` and let both forms use it.

`readText` returns an empty optional when the file cannot be opened, and the whole text otherwise. In `writeIfChanged` the test becomes `readText(path) == text`. An empty optional never equals a string, so a missing file is still written, as under the present `old &&` condition. The stream is closed when `readText` returns, before the file is opened for truncation, which is what the inner block achieves now.

A bare verdict would be poor help, because these files are mostly long rows of numbers. A line-by-line comparison is not much better: one extra block shifts every row after it and makes most of the file look different. What a maintainer wants to know is which table moved. `CodePointTable` and `GraphemeTable` have distinct members such as `kIndex` and `kBlocks`, so I cut each source at its definitions and compare them by name.

`definitions` cuts wherever a line begins with `const ` and takes the name that follows `Table::`, up to a space or a bracket. Stopping at the bracket matters, since an array's size may be written inside it, and a table that grew should be reported under the same name rather than look like a different one. Everything before the first cut goes under `heading`. The search starts at position 1, so a piece that itself begins with the marker is not found again and the loop always advances.

The committed file may contain anything, so the names must not decide the result. `upToDate` compares the whole texts first and returns true only if they are equal. The names are only added to the message. If the committed file has an extra definition that the generator does not produce, or the same ones in another order, the list can be empty. The message then still says that the file is out of date, without naming a part.

Take a committed `code_point_table.cpp` in which one number in `kBlocks` has been changed by hand from 1 to 2. Under the present lines, the tool overwrites the file and returns 0, and nothing is printed. With `--check`, the texts differ, only the `kBlocks` piece compares unequal, and stderr gets `unicode_tables: OUT/code_point_table.cpp is out of date: kBlocks` when the output folder is `OUT`. The file keeps its wrong 2, a final line points to `make unicode`, and the exit status is 1.

Now take a data folder whose `HangulSyllableType.json` cannot be read, and an outdated `code_point_table.cpp`. Today the first call replaces that file, and then the second fails with status 1. Under the new order the same failure occurs inside `generate`, so the old file stays as it was. In the check loop, `upToDate` stands to the left of `&& current`, so the second file is examined even when the first is stale, and one run reports both.

On the command line, `--check` is recognised only as the first argument, and `first` is the position of DATA_DIR in either form. The plain call with two folders still has an `argc` of 3 and works as before. A wrong count still prints the usage and returns 2, and the usage text now shows the optional word. Stale tables exit with 1, the status `fail` already uses. I keep them the same because the message on stderr tells them apart, and a makefile only needs a nonzero status. Both kinds of message share one prefix, so I move the printing into `complain`, which `fail` calls before it exits.

A test should run the tool into an empty folder, then run `--check` on it and expect status 0 and silence. It should then change one number, expect status 1 with the right definition named, and confirm that the file's bytes are unchanged. Deleting one table should give a `cannot read` message, again without creating the file. Last, a copy of the data with a damaged grapheme file should fail in the plain form and leave an outdated code point table untouched.

@@ -4,6 +4,11 @@
 // library anything, at build time or at run time.
 //
 //   unicode_tables DATA_DIR OUT_DIR
+//   unicode_tables --check DATA_DIR OUT_DIR
+//
+// The first form writes the tables. The second writes nothing: it compares
+// the tables in OUT_DIR with what the first would write, names on stderr
+// each one that is missing or out of date, and exits 1 if there is any.
 //
 // DATA_DIR is a folder named ucd-<version> holding the JSON files (one key
 // per file, named after the UCD file, whose value lists entries such as
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,8 +53,12 @@
 
 constexpr char32_t kEnd = 0x110000;
 
+void complain(const std::string& what) {
+  std::fprintf(stderr, "unicode_tables: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "unicode_tables: %s\n", why.c_str());
+  complain(why);
   std::exit(1);
 }
 
@@ -358,15 +368,67 @@
   return out.str();
 }
 
+// One generated source: its file name in OUT_DIR and its whole text.
+struct Output {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Output> generate(const fs::path& dir, const std::string& version) {
+  return {{"code_point_table.cpp", codePointSource(version, widthEntries(dir))},
+          {"grapheme_table.cpp", graphemeSource(version, graphemeData(dir))}};
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A generated source cut at its definitions, each under its member name
+// ("kIndex"); what stands before the first one is the "heading".
+std::map<std::string_view, std::string_view> definitions(std::string_view source) {
+  constexpr std::string_view kStart = "\nconst ", kClass = "Table::";
+  std::map<std::string_view, std::string_view> parts;
+  std::string_view name = "heading";
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find(kStart, 1), source.size());
+    parts[name] = source.substr(0, end);
+    source.remove_prefix(end);
+    name = source.substr(std::min(source.find(kClass), source.size()));
+    name.remove_prefix(std::min(kClass.size(), name.size()));
+    name = name.substr(0, name.find_first_of(" ["));
+  }
+  return parts;
+}
+
+// Whether the file at path holds exactly text; if not, says so on stderr
+// with the definitions that differ.
+bool upToDate(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> committed = readText(path);
+  if (!committed) {
+    complain("cannot read " + path.string());
+    return false;
+  }
+  if (*committed == text) return true;
+  const auto present = definitions(*committed);
+  std::string where;
+  for (const auto& [name, body] : definitions(text)) {
+    const auto it = present.find(name);
+    if (it != present.end() && it->second == body) continue;
+    where.append(where.empty() ? ": " : ", ").append(name);
+  }
+  complain(path.string() + " is out of date" + where);
+  return false;
+}
+
 // Writes text to path unless the file already holds it, so that a rerun
 // rebuilds nothing.
 void writeIfChanged(const fs::path& path, const std::string& text) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream oldText;
-    oldText << old.rdbuf();
-    if (old && oldText.str() == text) return;
-  }
+  if (readText(path) == text) return;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
@@ -376,11 +438,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where DATA_DIR stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] DATA_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[first];
   fs::path named = fs::absolute(dir).lexically_normal();
   if (named.filename().empty()) named = named.parent_path();  // a trailing "/"
   const std::string folder = named.filename().string();
@@ -389,8 +453,18 @@
     fail(dir.string() + " is not a folder named ucd-<version>");
   const std::string version = folder.substr(kPrefix.size());
 
-  const fs::path outDir = argv[2];
-  writeIfChanged(outDir / "code_point_table.cpp", codePointSource(version, widthEntries(dir)));
-  writeIfChanged(outDir / "grapheme_table.cpp", graphemeSource(version, graphemeData(dir)));
-  return 0;
-}
+  const fs::path outDir = argv[first + 1];
+  // Every text is made before any file is touched, so that bad data leaves
+  // the tables as they were.
+  const std::vector<Output> outputs = generate(dir, version);
+  bool current = true;
+  for (const Output& output : outputs) {
+    if (check) {
+      current = upToDate(outDir / output.name, output.text) && current;
+    } else {
+      writeIfChanged(outDir / output.name, output.text);
+    }
+  }
+  if (!current) complain("run `make unicode` to rewrite the tables");
+  return current ? 0 : 1;
+}
